The tests for flash resets check zvfcapi_activate_region, the call that issues one named reset on one port, only with the code 0x12345, and then they look only at the returned status. Nothing checks directly that a valid reset code reaches just the port asked, that the driver's own status comes back when the reset fails, or that a refused code resets nothing. Please cover these outcomes on the simulated adapters the tests already use, reading the logged resets as the region checks do, so that a reset landing on the wrong port is noticed.

The fixture has a helper, reset, that clears the driver log, calls zvfcapi_reset_region, checks the status and returns what DriverLog::resets() holds. That makes the region checks short and strict, because each one compares a whole list of host numbers and sub-codes. The other entry point of the same header, zvfcapi_activate_region, has no such helper. Its one direct call passes 0x12345 to port(0) and compares only the return value with EXT_STATUS_INVALID_PARAM.

That leaves the contract of zvfcapi_activate_region mostly untested at its own level. The header promises one reset on one port, the driver status as the result, and 6 for a code that is not a reset. The present check covers the last promise in part: it sees the 6, but it would also pass if a reset had been issued along the way. The first two promises have no direct check. The region function probably goes through this call for each port it resets, so some faults in it would show there too, but only mixed up with the walk over the sibling ports.

I want a second helper next to reset, with the same shape: activate takes the instance, the code and an expected status that defaults to 0. It clears the log, makes the call and returns the logged resets. The one difference is the type: zvfcapi_activate_region returns std::int32_t, while the EXT_STATUS constants are std::uint32_t, so the helper casts the expected value once, as the existing check does. The alternative is to give reset a flag that chooses the function, but a flag at each call site reads worse than a second name, and the existing calls would gain nothing from it.

The most telling checks are those that stand beside a region check on the same adapter. On the four-port adapter, reset(2, RESET_FLASH_VERSIONS) logs {32, 4} and then {30, 4}, because the region function also visits another port. The same code passed to activate on the same instance must log {32, 4} alone. With the two checks side by side, a reader sees where the walk belongs: it is part of the region function and not of the single reset.

The two-function adapter gives the same contrast. There, reset(1, RESET_FLASH_VERSIONS) logs {61, 4} and {60, 4}. With activate, instance 1 must log {61, 4} and instance 0 must log {60, 4}, each by itself. Asking from both sides matters, since a mistake that always picks the first function of the adapter would pass when only instance 0 is asked.

On the converged adapter the interesting point is the difference between a region and a code. The region SDM_OPT_ROM_REGION_FW is invalid for that chip and resets nothing, yet RESET_FC_FW names a reset and not a region, so activate must log {50, 1}. RESET_FCOE_CTX must log {50, 3}. The single-function adapter is the plain case: RESET_FC_FW logs {40, 1}, while a region reset of SDM_OPT_ROM_REGION_NVRAM_0 on it logs nothing.

For the refused code I move the existing check onto the helper. Today the input 0x12345 gives 6, the comparison passes, and the log is never consulted. Afterwards the same input still has to give 6, and the returned list also has to equal an empty Resets. The status check is therefore kept and the missing half is added. I also pass SDM_OPT_ROM_REGION_FW as a code, because confusing a region code with a reset code is the likeliest misuse of two functions that both take a std::uint32_t.

The remaining cases deserve a test of their own, since they concern only the single reset. A small table on the four-port adapter sends RESET_FC_FW to each of instances 0 to 3 and expects hosts 30 to 33, each with sub-code 1. Two further rows cover RESET_FLASH_VERSIONS and RESET_VPORT_QOS on instance 0, with sub-codes 4 and 5. Each row expects a list of exactly one entry, so an additional port, a wrong host or a wrong kind of reset all fail, and the message names the instance and the code.

RESET_MPI stays out of the table. The header gives it sub-code 2, but I have no existing check that shows a simulated adapter carrying that reset out, and the log holds only resets that were not refused. Expecting {30, 2} would be a guess about the simulator and not a statement about the library, so that row has to wait until the simulator's answer is checked.

Failures need the fault injection that the region checks already use on callback 27. With a fault that answers one call normally and then reports EXT_STATUS_BUSY, the first activate on instance 2 must log {32, 1} and the second must return busy with an empty log. I also inject EXT_STATUS_MAILBOX from the first call on. A second status value shows that the result is the driver's own and not a fixed busy, and it keeps the check independent of whatever the library does about a busy adapter.

Faults::reset() has to run between these two faults and again after the second. Without it, the last expectation, that instance 0 answers RESET_FLASH_VERSIONS with {30, 4} once the fault is gone, would still see the mailbox status. That last check is worth having because it shows that the empty list before it comes from the fault and not from a port that cannot perform this reset at all.

Nothing in the library or the simulator has to change, since the headers the file includes already declare every function, constant and type these checks need. The comment at the top of the file describes only the resets a rewritten region needs, so it has to mention the single reset as well. The expected values come from the header's contract and from hosts and sub-codes that the region checks already log on the same adapters, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Which resets a rewritten region needs, on which ports, as the simulated
-// driver logs them.
+// driver logs them, and the one reset on one port that a caller names by its
+// reset code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,15 @@
   Resets reset(std::uint32_t instance, std::uint32_t region, std::uint32_t want_status = 0) {
     zvsim::DriverLog::clear();
     EXPECT_EQ(zvfcapi_reset_region(port(instance), region), want_status) << std::hex << region;
+    return zvsim::DriverLog::resets();
+  }
+  // The same for one reset named by its code instead of by a region. Only the port asked may show up
+  // in the list. The status is the driver's own, or EXT_STATUS_INVALID_PARAM for a code that is not
+  // a reset.
+  Resets activate(std::uint32_t instance, std::uint32_t code, std::uint32_t want_status = 0) {
+    zvsim::DriverLog::clear();
+    EXPECT_EQ(zvfcapi_activate_region(port(instance), code), static_cast<std::int32_t>(want_status))
+        << std::hex << code;
     return zvsim::DriverLog::resets();
   }
   // A 4 MiB flash, erased except for the layout table at the given address. The table has to end
@@ -57,6 +67,8 @@
   EXPECT_EQ(reset(0, RESET_MPI), Resets{}) << "not a region to reset";
   EXPECT_EQ(reset(2, RESET_FLASH_VERSIONS), (Resets{{32, 4}, {30, 4}}))
       << "port 3 asked: no other port 3, so the walk ends there";
+  // The walk belongs to the region call: the same code as a single reset leaves host 30 alone.
+  EXPECT_EQ(activate(2, RESET_FLASH_VERSIONS), (Resets{{32, 4}})) << "one reset, no walk";
 
   // The second port fails busy: the first stays reset.
   zvsim::Faults::set(zvsim::Channel::fc, 27, {0, EXT_STATUS_BUSY, {}, 1});
@@ -76,6 +88,10 @@
   EXPECT_EQ(reset(0, SDM_OPT_ROM_REGION_CNA_FW), (Resets{{50, 1}}));
   EXPECT_EQ(reset(0, SDM_OPT_ROM_REGION_FW), Resets{}) << "invalid for this chip";
   EXPECT_EQ(reset(0, SDM_OPT_ROM_REGION_FCOE_NVRAM_0), Resets{});
+  // A reset named by its code does not depend on the rows of the regions: the firmware region is
+  // invalid for this chip, the firmware reset is not.
+  EXPECT_EQ(activate(0, RESET_FC_FW), (Resets{{50, 1}}));
+  EXPECT_EQ(activate(0, RESET_FCOE_CTX), (Resets{{50, 3}}));
 
   // An erased image holds no layout table, and the firmware region below is reset all the same, so
   // the choice does not hang on a table in flash.
@@ -83,13 +99,56 @@
   use(single_25xx(image_file(image, "25xx.bin")));
   EXPECT_EQ(reset(0, SDM_OPT_ROM_REGION_FW), (Resets{{40, 1}})) << "a single function resets itself";
   EXPECT_EQ(reset(0, SDM_OPT_ROM_REGION_NVRAM_0), Resets{}) << "logged as invalid, no reset";
+  EXPECT_EQ(activate(0, RESET_FC_FW), (Resets{{40, 1}})) << "by its code, whatever the region rows say";
 
   use(pair_2432());
   EXPECT_EQ(reset(0, SDM_OPT_ROM_REGION_FW), Resets{}) << "a chip without region resets";
   // The second function asks, so host 61 comes first and its sibling 60 after it.
   EXPECT_EQ(reset(1, RESET_FLASH_VERSIONS), (Resets{{61, 4}, {60, 4}})) << "flash versions on any chip";
 
-  EXPECT_EQ(zvfcapi_activate_region(port(0), 0x12345), static_cast<std::int32_t>(EXT_STATUS_INVALID_PARAM));
+  // As a single reset each function answers for itself, whichever of the two is asked.
+  EXPECT_EQ(activate(1, RESET_FLASH_VERSIONS), (Resets{{61, 4}}));
+  EXPECT_EQ(activate(0, RESET_FLASH_VERSIONS), (Resets{{60, 4}}));
+
+  EXPECT_EQ(activate(0, 0x12345, EXT_STATUS_INVALID_PARAM), Resets{}) << "refused, so nothing is reset";
+}
+
+// The single reset on the part with the most siblings: it reaches the port asked and no other, and
+// what the driver answers comes back to the caller.
+TEST_F(FlashReset, AResetNamedByItsCodeStaysOnThePortAsked) {
+  use(quad_2071(image_file(flt_image(INT_OPT_ROM_FLT_ADDR_H3F1T, regions_27xx()))));
+  struct Case {
+    std::uint32_t instance;
+    std::uint32_t code;
+    ResetCall want;
+  } cases[] = {
+      {0, RESET_FC_FW, {30, 1}},
+      {1, RESET_FC_FW, {31, 1}},
+      {2, RESET_FC_FW, {32, 1}},
+      {3, RESET_FC_FW, {33, 1}},
+      {0, RESET_FLASH_VERSIONS, {30, 4}},
+      {0, RESET_VPORT_QOS, {30, 5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(activate(c.instance, c.code), Resets{c.want}) << c.instance << " " << std::hex << c.code;
+  }
+
+  // A region code means something to zvfcapi_reset_region only.
+  EXPECT_EQ(activate(0, SDM_OPT_ROM_REGION_FW, EXT_STATUS_INVALID_PARAM), Resets{}) << "a region, not a reset";
+
+  // One call is answered, every later one is busy.
+  zvsim::Faults::set(zvsim::Channel::fc, 27, {0, EXT_STATUS_BUSY, {}, 1});
+  EXPECT_EQ(activate(2, RESET_FC_FW), (Resets{{32, 1}}));
+  EXPECT_EQ(activate(2, RESET_FC_FW, EXT_STATUS_BUSY), Resets{});
+
+  // Another status, to tell the driver's own answer from a fixed one.
+  zvsim::Faults::reset();
+  zvsim::Faults::set(zvsim::Channel::fc, 27, {0, EXT_STATUS_MAILBOX, {}, 0});
+  EXPECT_EQ(activate(0, RESET_FLASH_VERSIONS, EXT_STATUS_MAILBOX), Resets{});
+
+  // Without the fault the same reset is carried out, so the empty log above was the fault's doing.
+  zvsim::Faults::reset();
+  EXPECT_EQ(activate(0, RESET_FLASH_VERSIONS), (Resets{{30, 4}}));
 }
 
 // Tests the choice alone, from device id and region, without a host. The same region can lead to
